In the change list, the horizontal positions at the end of a row are written out three times: when the row is painted, when its action buttons are placed and when a tooltip is chosen. A comment in the paint code warns that a changed margin, badge position or status letter width must be repeated elsewhere, or clicks and tooltips miss what is drawn. Please give file, folder and scope rows one shared source for the edges that painting, buttons and tooltips have in common. Rows should look the same, and buttons and tooltips should respond at the same positions as today.

The trailing part of a row is currently described by arithmetic in three functions. The delegate's `paint` works out where the difference badge, the status letter, the folder count and the label end. `rowButtons` repeats that sum to find the right edge of the action buttons, and `viewportEvent` repeats part of it to decide whether the pointer is over the badge or the letter. The comment at the top of `paint` admits this and asks the next person to keep the copies equal by hand.

The copies do not even look alike, which makes them harder to check. For a file row, `paint` subtracts 10, 16 and 6 to find the badge's end, `rowButtons` subtracts 10 and then 22, and `viewportEvent` subtracts 32. All three mean the margin, the letter and a gap. Someone who widens the letter from 16 to 18 has to recognise the 22 and the 32 as the same fact, and neither number gives that away.

If one copy is missed, nothing fails to compile. The glyph of the discard button would be drawn over the label, or the badge's sentence would appear beside the badge instead of on it. The buttons themselves are safe between drawing and clicking, because both use the rectangles from `rowButtons`. The risk lies between those rectangles and the text and badge around them.

I therefore want one value that describes a row's parts, built from the view, the row number and the row's rectangle. `ChangeRowLayout` holds the chevron, the icon, the status letter, the badge and the count as rectangles, plus the start of the label and the edge where the label or the buttons must end. It belongs next to the other row constants in front of the delegate, so the delegate and the view's own functions further down can both use it.

Naming the offsets as constants and leaving the three sums in place would be a smaller step. It would make the 22 and the 32 readable, but the order of the subtractions would still be repeated, and a new trailing part would still need three additions. Storing rectangles per row in the view goes too far the other way, since they would have to be renewed on scrolling, resizing and new badge values. Building the layout on demand avoids both problems.

A method on `ChangeListView` would also work, but it needs a declaration in the header, and no caller outside needs these rectangles. The tests already use `rowButtons` and `badgeOf` on the view, and those keep their signatures. A local struct that takes the view by const reference needs only `rowsModel` and `badgeWidth`. It must not ask for the row's buttons, because `rowButtons` itself builds the layout and the two would call each other without end.

Take a file row whose `rect.right()` is 299, with no badge and no buttons. Today `paint` places the letter at 299 - 10 - 16 = 273 and ends the label at 273 - 6 = 267, while `rowButtons` reaches 267 through 299 - 10 - 22. In the new layout `contentEnd` begins at 289, the letter takes 16 and moves to 273, and the gap leaves 267. Both the label and the buttons then read that single 267.

With a badge 40 px wide on the same row, the badge is painted from 227 to 267 today, and the tooltip test accepts positions greater than 227 and up to 267. The new badge rectangle has a left edge of 227 and a right edge of 267. I keep the comparison strict on the left and inclusive on the right, so the same pixels answer. `QRectF::right()` is the left edge plus the width, unlike `QRect::right()`, so the inclusive bound needs no correction by 1.

The folder count is the one part with a fractional width, and it needs care. `rowButtons` truncates the width to an int, whereas `paint` subtracts it as a double. Suppose the row ends at 299, has no badge, and its count is 6.4 px wide. The buttons end at 299 - 10 - 6 - 6 = 277, and the label, before any buttons are taken off, ends at 276.6.

The layout keeps the fractional edge, 276.6, which is what the label needs. For the buttons I round it up, and the ceiling of 276.6 is 277, the same as today. Because the other terms are whole numbers, truncating the width before subtracting gives the same result as rounding the final edge up. Rounding down would shift a folder's buttons by one pixel whenever the count's width is not whole. With two buttons, the label still stops at 220.6 and the first button starts at 221.

The status tooltip needs a small tolerance that is easy to lose. It answers for positions beyond `rect.right() - 30`, which is 269 in the example, although the letter's own rectangle starts at 273. I express this as 4 px in front of `status.left()`, which is again 269. The tolerance now follows the letter if its width changes, and the badge's range is still tested first.

The leading offsets move along with the rest, because the label needs both of its ends in one place. A folder at depth 2 in a row starting at 0 has its chevron at 41, its icon at 59 and its label at 81, and the new sums give the same values. A file keeps its icon at 10 px plus the indent and its label 22 px further on. The label's width is still held at 0 or more when a row is too narrow. A scope header's text keeps its own inset in `paint`, since it is not shortened for buttons and no tooltip tests it; only its badge and its button edge come from the layout.

Two details in `paint` stay as they are on purpose. The badge is still painted before the hover and selection fills, because changing that order would alter how such rows look. The count is still drawn at 11.5, but its width now comes from `appTextFont(11.5)` directly, as `rowButtons` already does, instead of from the painter's font. Those two metrics are probably equal, since the painter has just been given that same font, but a look at a folder row on a scaled display is worthwhile.

A test should pin the relations between parts as well as single numbers. For a hovered file row with a badge, the last button's left edge plus 28 should equal the row's right edge minus 32 and the badge width. For a hovered folder row, the same sum should equal the right edge minus 16, the badge width and the truncated count width. A tooltip event at the badge's right edge should give the difference's description, and one 29 px left of the row's right edge should give the status text. These checks hold before and after, so they guard the move itself.

@@ -149,6 +149,62 @@
 // Shares the menu's int values with the ChangeKind numbers, so it must differ from each of them.
 constexpr int changeClearFilters = 100;
 
+// Where the parts of one row lie. Painting, the action buttons and the tooltips take their common
+// edges from here, so what is drawn is also what is clicked and explained. A part that the row does
+// not have stays empty; a scope header has just its badge and contentEnd.
+struct ChangeRowLayout {
+    ChangeRowLayout(const ChangeListView &view, int row, const QRect &rect) : bounds(rect)
+    {
+        const ChangeListRow &value = view.rowsModel()->row(row);
+        // The end is filled from the right: a margin of 10, a file's status letter, the badge and a
+        // folder's count, with a gap of 6 in front of the letter and the count.
+        contentEnd = rect.right() - 10;
+        if (const auto *file = std::get_if<ChangeFileRow>(&value)) {
+            status = part(contentEnd - 16, 16);
+            contentEnd = status.left() - 6;
+            const double x = rect.left() + file->depth * 15 + 10;
+            icon = glyph(x);
+            labelStart = x + 22;
+        }
+        const int badgeWidth = view.badgeWidth(row);
+        badge = part(contentEnd - badgeWidth, badgeWidth);
+        contentEnd = badge.left();
+        if (const auto *folder = std::get_if<ChangeFolderRow>(&value)) {
+            const double countWidth =
+                QFontMetricsF(appTextFont(11.5)).horizontalAdvance(QString::number(folder->count));
+            count = part(contentEnd - countWidth, countWidth);
+            contentEnd = count.left() - 6;
+            // Each level of depth indents by 15 px. At depth 2 the chevron starts at 41, the
+            // folder icon at 59 and the label at 81.
+            const double x = rect.left() + folder->depth * 15 + 11;
+            chevron = glyph(x);
+            icon = glyph(x + 18);
+            labelStart = x + 40;
+        }
+    }
+
+    // The room for the label in front of action buttons that take actionsWidth.
+    QRectF label(int actionsWidth) const
+    {
+        return part(labelStart, std::max(0.0, contentEnd - actionsWidth - labelStart));
+    }
+
+    QRect bounds;
+    QRectF chevron;
+    QRectF icon;
+    QRectF status;
+    QRectF badge;
+    QRectF count;
+    double labelStart = 0;
+    // Where the action buttons end, or the label when there are none.
+    double contentEnd = 0;
+
+private:
+    // A part as high as the row.
+    QRectF part(double x, double width) const { return QRectF(x, bounds.top(), width, bounds.height()); }
+    QRectF glyph(double x) const { return QRectF(x, bounds.center().y() - 8, 16, 16); }
+};
+
 // Paints the rows: headers, folders and files, with the hovered row's actions.
 class ChangeRowDelegate : public QStyledItemDelegate {
 public:
@@ -164,9 +220,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The offsets here are repeated in rowButtons and viewportEvent. A change to a margin, the
-        // badge's place or the status letter's width has to be made there as well, or clicks and
-        // tooltips miss what is drawn.
+        // The edges that clicks and tooltips need too come from ChangeRowLayout, which rowButtons
+        // and viewportEvent also use.
         const AppThemeRef theme = appThemeOf(_view);
         const AppThemeTokens tokens = theme->tokens();
         const QColor secondary = toQColor(tokens.secondaryTextColor());
@@ -179,15 +234,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const bool hovered = index.row() == _view->hoveredRow();
         const std::optional<ImageDifference> difference = _view->badgeOf(index.row());
-        const int badgeWidth = _view->badgeWidth(index.row());
+        const ChangeRowLayout layout(*_view, index.row(), rect);
         // Painted in front of the row fills further down only in code order: hover and selection
         // are filled later, over the same rectangle.
-        if (difference) {
-            // Files keep their status letter at the end; folders and scopes end with the badge.
-            const double end = std::holds_alternative<ChangeFileRow>(row) ? rect.right() - 10 - 16 - 6 : rect.right() - 10;
-            ImageDifferenceBadges::paint(*painter, QRectF(end - badgeWidth, rect.top(), badgeWidth, rect.height()),
-                                         *difference, *theme);
-        }
+        if (difference)
+            ImageDifferenceBadges::paint(*painter, layout.badge, *difference, *theme);
         if (const auto *scope = std::get_if<ChangeScopeRow>(&row)) {
             painter->setFont(appTextFont(12, QFont::DemiBold));
             painter->setPen(secondary);
@@ -199,30 +250,16 @@
             // The pane leaves this property empty while a text filter is set, so folders are then
             // drawn open, which matches the rows it builds.
             const bool collapsed = _view->property("collapsedKeys").toStringList().contains(folder->id());
-            // Each level of depth indents by 15 px. At depth 2 the chevron starts at 41, the
-            // folder icon at 59 and the label at 81.
-            double x = rect.left() + folder->depth * 15 + 11;
-            paintAppIcon(*painter, QRectF(x, rect.center().y() - 8, 16, 16),
-                         collapsed ? AppIcon::chevronRight : AppIcon::expandMore, secondary);
-            x += 18;
-            paintAppIcon(*painter, QRectF(x, rect.center().y() - 8, 16, 16),
-                         collapsed ? AppIcon::folder : AppIcon::folderOpen, secondary);
-            x += 22;
-            const QString count = QString::number(folder->count);
+            paintAppIcon(*painter, layout.chevron, collapsed ? AppIcon::chevronRight : AppIcon::expandMore, secondary);
+            paintAppIcon(*painter, layout.icon, collapsed ? AppIcon::folder : AppIcon::folderOpen, secondary);
             painter->setFont(appTextFont(11.5));
-            const double countWidth = QFontMetricsF(painter->font()).horizontalAdvance(count);
             painter->setPen(secondary);
-            painter->drawText(
-                QRectF(rect.right() - 10 - badgeWidth - countWidth, rect.top(), countWidth, rect.height()),
-                Qt::AlignVCenter, count);
+            painter->drawText(layout.count, Qt::AlignVCenter, QString::number(folder->count));
             painter->setFont(appTextFont(13));
             painter->setPen(onSurface);
-            // The 16 is the margin of 10 at the end plus a gap of 6 before the count, the same
-            // edge from which rowButtons places its buttons.
-            const double right = rect.right() - 16 - badgeWidth - countWidth - actionsWidth(index.row());
-            painter->drawText(QRectF(x, rect.top(), std::max(0.0, right - x), rect.height()), Qt::AlignVCenter,
-                              QFontMetricsF(painter->font()).elidedText(folder->label, Qt::ElideRight,
-                                                                        std::max(0.0, right - x)));
+            const QRectF label = layout.label(actionsWidth(index.row()));
+            painter->drawText(label, Qt::AlignVCenter,
+                              QFontMetricsF(painter->font()).elidedText(folder->label, Qt::ElideRight, label.width()));
         } else {
             const ChangeFileRow &file = std::get<ChangeFileRow>(row);
             // The selection is the id the pane passes in, not the view's current index, so moving
@@ -234,17 +271,12 @@
                 painter->fillRect(rect, toQColor(tokens.rowHoverColor()));
             if (selected)
                 painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), theme->color(SchemeRole::primary));
-            double x = rect.left() + file.depth * 15 + 10;
-            paintAppIcon(*painter, QRectF(x, rect.center().y() - 8, 16, 16),
-                         file.change.isImage() ? AppIcon::image : AppIcon::file, secondary);
-            x += 22;
-            const QRectF badge(rect.right() - 10 - 16, rect.top(), 16, rect.height());
-            paintChangeStatusBadge(*painter, badge, file.change, *theme);
+            paintAppIcon(*painter, layout.icon, file.change.isImage() ? AppIcon::image : AppIcon::file, secondary);
+            paintChangeStatusBadge(*painter, layout.status, file.change, *theme);
             // Long paths are elided in front of the badge and the actions. On the row that shows
             // actions the label gets narrower by 28 px per button; elsewhere actionsWidth is 0.
-            const double right = badge.left() - 6 - badgeWidth - actionsWidth(index.row());
-            paintChangePathLabel(*painter, QRectF(x, rect.top(), std::max(0.0, right - x), rect.height()), file.change,
-                                 _view->compactPaths, *theme);
+            paintChangePathLabel(*painter, layout.label(actionsWidth(index.row())), file.change, _view->compactPaths,
+                                 *theme);
         }
         // The row actions.
         for (const ChangeListView::RowButton &button : _view->rowButtons(index.row())) {
@@ -451,12 +483,9 @@
         return buttons;
     const QRect rect = visualRect(_model->index(row));
     const ChangeMenuTarget target = targetOf(row);
-    // Right of the buttons: the badge of a file, the count of a folder, the margin of a header.
-    int right = rect.right() - 10 - badgeWidth(row);
-    if (std::holds_alternative<ChangeFileRow>(value))
-        right -= 22;
-    else if (const auto *folder = std::get_if<ChangeFolderRow>(&value))
-        right -= int(QFontMetricsF(appTextFont(11.5)).horizontalAdvance(QString::number(folder->count))) + 6;
+    // The edge is fractional when a folder's count is. Rounded up, the buttons never start in front
+    // of the place where the label ends.
+    const int right = int(std::ceil(ChangeRowLayout(*this, row, rect).contentEnd));
     struct Entry {
         ChangeMenuAction action;
         QList<GitChange> changes;
@@ -571,20 +600,18 @@
                 if (button.rect.contains(help->pos()))
                     tip = button.label;
             const ChangeListRow &row = _model->row(index.row());
+            const ChangeRowLayout layout(*this, index.row(), visualRect(index));
             if (const std::optional<ImageDifference> difference = badgeOf(index.row()); tip.isEmpty() && difference) {
-                const QRect rect = visualRect(index);
-                // The same right edge as in paint: 32 is the margin of 10, the letter's 16 and a
-                // gap of 6. A badge 40 px wide on a file row therefore answers from 71 to 32 px
-                // left of the row's right edge.
-                const int end = std::holds_alternative<ChangeFileRow>(row) ? rect.right() - 32 : rect.right() - 10;
-                if (help->pos().x() <= end && help->pos().x() > end - badgeWidth(index.row()))
+                // A badge 40 px wide on a file row answers from 71 to 32 px left of the row's right
+                // edge.
+                if (help->pos().x() <= layout.badge.right() && help->pos().x() > layout.badge.left())
                     tip = difference->description();
             }
             if (tip.isEmpty()) {
                 if (const auto *file = std::get_if<ChangeFileRow>(&row)) {
-                    const QRect rect = visualRect(index);
-                    tip = help->pos().x() > rect.right() - 30 ? changeStatusTooltip(file->change)
-                                                               : file->change.displayPath();
+                    // The letter is a small target, so its text starts 4 px in front of it.
+                    tip = help->pos().x() > layout.status.left() - 4 ? changeStatusTooltip(file->change)
+                                                                     : file->change.displayPath();
                 } else if (const auto *folder = std::get_if<ChangeFolderRow>(&row)) {
                     tip = folder->fullPath();
                 }
